Tool bar buttons answer too little of the keyboard. Return and Enter open a menu only on an `InstantPopup` button, so the menu of a split button cannot be opened that way, and arrow keys are left to Qt, which walks them out of the bar.

Alt+Down should open the menu set on a focused button or its default action. The arrows along the bar, respecting orientation and right-to-left layout, should move between usable buttons and wrap at the ends, pressing nothing and skipping other widgets. Home and End go to the first and last. Buttons added with their own focus policy should answer these keys and Enter too.

The key handling in `eventFilter` knows one pair of keys. Unless the key is `Key_Return` or `Key_Enter` without a modifier other than the keypad one, the filter returns false and the button handles the key itself. For those two keys, `opensMenu` decides between `showMenu()` and `click()`, and it demands `QToolButton::InstantPopup` as well as a menu. A `MenuButtonPopup` button, the kind with a separate arrow part, is therefore clicked by Enter, and the filter offers no other key for its menu. A mouse user can press the arrow part, but a keyboard user has no counterpart.

The arrow keys work only by accident. The filter passes them on, and `QAbstractButton` normally treats them as steps in the Tab order. Right on the last button then moves the focus to whatever follows the bar in the window, and a line edit placed in the bar can catch the focus, after which the arrows belong to that editor. Home and End do nothing for the button at all. In a long tool bar the user is left with many Tab presses.

For the menu I keep Enter as it is, because pressing the main action of a split button is the right meaning for it. Alt+Down is the usual key for opening a drop-down, and it can mean the same in horizontal and vertical bars. The menu test inside `opensMenu` is exactly what I need without the popup mode condition, so I split it out as `hasMenu`, and `opensMenu` becomes the `InstantPopup` check combined with it. Its result stays the same for every button. A button without a menu still passes Alt+Down on to Qt.

For the movement, the order of the buttons matters. `findChildren` gives the order in which the children were made, which is wrong as soon as an action is inserted before an older one. The order of `bar->actions()`, mapped through `widgetForAction`, is the order the user sees. After those I append the remaining direct `QToolButton` children, which takes in the extension button that Qt shows when the bar is too short. Hidden and disabled buttons are left out, since the focus should not go to them, and `contains` keeps a button from being listed twice.

The direction comes from the bar. A vertical bar uses Down and Up, while a horizontal one uses Right and Left, swapped when `isRightToLeft()` is true. The arrows across the bar are not claimed, so Up and Down in a horizontal bar remain with Qt. I wrap at the ends rather than stop, because Tab already serves for leaving the bar. Calling `focusNextPrevChild` would be shorter, but it follows the Tab order and so has the same fault as the present behaviour.

Take a horizontal left-to-right bar with Open, a disabled Save and an Export split button that has a menu, with the focus on Export. Alt+Down today fails the Return/Enter test, the filter returns false, and the menu stays closed. With the new check `modifiers` equals `Qt::AltModifier`, `hasMenu` is true, and `showMenu()` runs. Right today is also passed on and probably takes the focus out of the bar. In the new code the list holds Open and Export, `at` is 1 and `count` is 2, so `to` becomes 0 and Open gets the focus. Left from Open gives (0 + 2 - 1) % 2, which is 1, and returns to Export.

There is a gap in `reach` that would make this uneven. It returns early for any button whose focus policy is not `NoFocus`, on the assumption that such a button was reached already. A `QToolButton` created by hand and put in the bar as a widget has `TabFocus` by default, so it never gets the event filter, and neither Enter nor the new keys would work from it. I set the policy only where it is `NoFocus`, and install the filter in either case. Enter now presses such a button as well, which is what the class promises for the buttons of a bar.

Installing the filter more than once is safe. Qt keeps one entry per filter object and only moves it to the front. `Page` calls `reachAll`, while two other places construct `ToolBarKeys` directly on `ui->ToolBar1`, so a bar could perhaps end up with two filter objects. The first one that handles a key returns true, and Qt then stops, so a key still acts once.

Some details need care. The keypad modifier must be masked before both modifier comparisons, because some platforms set it on arrow keys. A focused button that is missing from the list, for example in a window that is not shown, gives `at` as -1, and `moveFocus` must return false before the modulo, as `count` may be 0. In a group of exclusive buttons, Qt's own arrow handling can also change the checked button. Now the arrows along the bar only move the focus, and Space or Enter does the pressing.

A test should show a bar and check wrapping in both directions, the skipping of a disabled button, Home and End, and the order after `insertAction`. It should repeat the movement in a vertical bar and in a right-to-left one. It should also pin down that Alt+Down opens the menu of a `MenuButtonPopup` button while Enter still triggers its action, and that a button added with `addWidget` is clicked exactly once by Enter.

@@ -5,6 +5,7 @@
 #include <QChildEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -13,10 +14,16 @@
 
 const char* const Reached = "toolBarKeys";
 
+bool hasMenu(const QToolButton* button)
+{
+    const QAction* action = button->defaultAction();
+    return button->menu() || (action && action->menu());
+}
+
+// Whether a plain press opens the menu, with no action of its own.
 bool opensMenu(const QToolButton* button)
 {
-    const QAction* action = button->defaultAction();
-    return button->popupMode() == QToolButton::InstantPopup && (button->menu() || (action && action->menu()));
+    return button->popupMode() == QToolButton::InstantPopup && hasMenu(button);
 }
 
 // Reaches the tool bars of each dialog as it shows.
@@ -33,6 +40,50 @@
         return false;
     }
 };
+
+// The buttons of `bar` that can take the focus now, in the order they are seen.
+QList<QToolButton*> buttonsInOrder(const QToolBar* bar)
+{
+    QList<QWidget*> widgets;
+    for (QAction* action : bar->actions())
+        widgets.append(bar->widgetForAction(action));
+    // The button for what does not fit in the tool bar has no action there; it comes last.
+    for (QToolButton* button : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        widgets.append(button);
+    QList<QToolButton*> buttons;
+    for (QWidget* widget : widgets) {
+        auto* button = qobject_cast<QToolButton*>(widget);
+        if (button && button->isVisible() && button->isEnabled() && !buttons.contains(button))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Moves the focus from `button` along its tool bar, round at the ends; false if `key` does not.
+bool moveFocus(QToolButton* button, int key)
+{
+    const auto* bar = qobject_cast<QToolBar*>(button->parentWidget());
+    if (!bar)
+        return false;
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const int next = vertical ? Qt::Key_Down : bar->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int previous = vertical ? Qt::Key_Up : bar->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    if (key != next && key != previous && key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    const QList<QToolButton*> buttons = buttonsInOrder(bar);
+    const int count = int(buttons.size());
+    const int at = int(buttons.indexOf(button));
+    if (at < 0)
+        return false;
+    int to = key == Qt::Key_Home ? 0 : count - 1;
+    if (key == next)
+        to = (at + 1) % count;
+    else if (key == previous)
+        to = (at + count - 1) % count;
+    const bool back = key == previous || key == Qt::Key_Home;
+    buttons.at(to)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -63,10 +114,10 @@
 
 void ToolBarKeys::reach(QToolButton* button)
 {
-    // The tool bar makes its buttons without focus; a button that has it was reached already.
-    if (button->focusPolicy() != Qt::NoFocus)
-        return;
-    button->setFocusPolicy(Qt::TabFocus);
+    // The tool bar makes its buttons without focus; one added as a widget keeps the policy it has.
+    // To install the filter again does no harm: Qt holds it once.
+    if (button->focusPolicy() == Qt::NoFocus)
+        button->setFocusPolicy(Qt::TabFocus);
     button->installEventFilter(this);
 }
 
@@ -81,9 +132,19 @@
     if (e->type() != QEvent::KeyPress)
         return false;
     auto* button = qobject_cast<QToolButton*>(watched);
+    if (!button)
+        return false;
     const auto* k = static_cast<QKeyEvent*>(e);
-    if (!button || (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) ||
-        (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers modifiers = k->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && k->key() == Qt::Key_Down && hasMenu(button)) {
+        button->showMenu();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (moveFocus(button, k->key()))
+        return true;
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
         return false;
     if (opensMenu(button))
         button->showMenu();
